Device reads under /dvmdb ignore the call's "filter": a listing returns the full device list, and a single-device read returns the device whatever its values. Filters are also misread. "||" between conditions is skipped, so alternatives must all hold, and a membership test with "in" accepts every object. A client can therefore send a wrong filter to the simulator and notice nothing. Both device reads should honour the filter, judged on the values the answer shows, with a rejected single device reported as not existing. "||" and "in" should work wherever filters are evaluated. Unfiltered listings must stay cached.

The simulator exists so that tests can trust it as an independent peer, and a peer that ignores part of a request is a weak one. The device listing looks up the ADOM, builds a cache key from the ADOM name and a numeric or verbose marker, and serves the text under that key. Nothing on that path looks at the filter, so a client asking for one device gets the full list. The single-device read has the same gap: once `findDevice` returns a record, the record goes straight into the answer.

Using `matchesFilter` there as it stands would expose a second problem. Its loop over a list of conditions returns false on the first array that does not match and skips everything that is not an array. The string "||" is therefore skipped just like "&&", and alternatives are evaluated as a conjunction. That is worse than not supporting them, because the answer looks plausible and is wrong.

Take the filter [["name","==","fw-a"],"||",["name","==","fw-b"]] and an object named "fw-a". Under the present lines the first condition holds, "||" is skipped, the second condition fails and the result is false. No object can pass, since a name cannot equal both values. With the new loop the first condition sets `holds` to true, and reaching "||" with `holds` true returns true. For an object named "fw-c" both alternatives fail and the result is false.

The "in" operator fails in the opposite direction. A filter such as ["name","in","fw-a","fw-b"] has four elements, so it misses the branch that requires a size of three, and the loop then finds only strings and the function returns true. An object named "fw-c" is accepted today and is rejected after the change. With a single value the list has three elements, but the operator is neither "==" nor "!=", so that branch also ends in true.

For the list, I keep one pass and one boolean instead of splitting it into groups first. `holds` describes the current alternative: an array combines its own result with it, and "||" either ends the evaluation with success or resets `holds` for the next alternative. This gives "&&" the tighter binding, and conditions written side by side without a separator still all have to hold. Nested lists work through the same recursion as before, so a caller can group explicitly.

The membership test gets its own branch ahead of the existing one, because its length is open. The values normally follow the operator, but a client may just as naturally send them as one array, so I accept that form when the list has exactly three elements and the third is an array. Both forms reduce to a pair of iterators for `std::find`, which needs the `<algorithm>` header. A missing member is never in the set, which agrees with how "==" treats it.

The next question is which values a device filter should see. I could test the raw fleet record, but then a filter could match on the simulator's own settings, which the answer leaves out, and it would see conn_status in its stored form even where the answer gives a number. I prefer to run the filter on the result of `deviceView`. Without verbose, a connected device shows conn_status as 1, so ["conn_status","==",1] selects it, while a verbose call compares with "up". The consequence is that a call without verbose that filters on "up" finds no such device. That is strict, but the rule is easy to state: the filter judges what the caller receives.

The cache needs care. Its key holds the ADOM name and the form, so storing a filtered list under it would serve that selection to later unfiltered calls. I could append the serialized filter to the key, but the entries stay until the fleet changes, and a client that filters by device name would leave one text per name. Filtered listings are therefore built for their own call and returned through `ok`, before the key is even formed. Unfiltered listings keep the same key and are still streamed from the cached text.

The price is that every filtered call walks the ADOM's devices and builds a view of each, including those it then drops. For a simulator I find that acceptable, since a filtered answer is usually small and the expensive case, the full listing of a large fleet, stays in memory. If it ever matters, the filter could run over a kept list of views, but I do not want that machinery now.

Both listing paths need the same loop over the devices, so I move it into `deviceList`. It takes the ADOM and the call, and it applies the filter only when there is one. That distinction is deliberate: an entry that is not an object appears in the unfiltered list today and has to remain there, whereas with a filter in force it has no members to judge and is left out. The small helper `isFilter` carries the existing test for a non-empty array, so the evaluator and the routes agree on what counts as a filter. A null or empty filter keeps using the cache.

In the single-device read, a record that the filter rejects does not end the search. The loop goes on to the next ADOM, because the same name may occur in more than one, and if no record passes, the route ends in `notFound`. A filter cannot turn a missing device into an empty success. Without a filter the first record found is returned, as it is now.

Some inputs stay lenient. Operators other than "==", "!=" and "in" still accept every object, and the comment keeps saying so. A "||" at the start or the end of a list leaves an empty alternative, which holds, so such a malformed filter accepts everything. The evaluator is probably shared with the ADOM reads, which then gain "||" and "in" without any change of their own. I should still check whether an existing test sends a filter with a device read and relies on it being ignored.

Tests should pin down both the selection and the isolation of the cache. I would list an ADOM with "fw-a", "fw-b" and "fw-c" using the "||" filter, then with both spellings of "in", and expect the first two devices each time. An unfiltered listing before and after must return all three. One case should filter conn_status by 1 without verbose and by "up" with it, and another should read "fw-a" alone with a filter naming "fw-b" and expect code -3. A mixed list of "&&" and "||" would fix the precedence.

@@ -1,5 +1,7 @@
 // ADOMs and managed devices, read from the fleet's "adoms" section.
 #include "sim.hpp"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -20,12 +22,28 @@
   return out;
 }
 
-// Evaluates a dvmdb filter: one condition [member, op, value] or a list of
-// them (all must hold; "&&" separators are skipped). Only "==" and "!=" are
-// understood; other operators accept every object.
+// Whether `filter` holds any condition; a value that does not accepts every
+// object.
+bool isFilter(const json::value& filter) {
+  return filter.is_array() && !filter.get_array().empty();
+}
+
+// Evaluates a dvmdb filter: one condition or a list of them. A condition is
+// [member, op, value] with "==" or "!=", or [member, "in", value, ...], whose
+// values may also stand in one array; other operators accept every object.
+// In a list, "||" separates alternatives; within an alternative all
+// conditions must hold ("&&" separators are skipped).
 bool matchesFilter(const json::object& object, const json::value& filter) {
-  if (!filter.is_array() || filter.get_array().empty()) return true;
+  if (!isFilter(filter)) return true;
   const auto& list = filter.get_array();
+  if (list.size() >= 3 && list[0].is_string() && list[1].is_string() &&
+      list[1].get_string() == "in") {
+    const auto* member = object.if_contains(list[0].get_string());
+    const bool nested = list.size() == 3 && list[2].is_array();
+    const auto* first = nested ? list[2].get_array().begin() : list.begin() + 2;
+    const auto* last = nested ? list[2].get_array().end() : list.end();
+    return member != nullptr && std::find(first, last, *member) != last;
+  }
   if (list[0].is_string() && list.size() == 3 && list[1].is_string()) {
     const auto* member = object.if_contains(list[0].get_string());
     bool equal = member != nullptr && *member == list[2];
@@ -33,10 +51,16 @@
     if (list[1].get_string() == "!=") return !equal;
     return true;
   }
-  for (const auto& condition : list) {
-    if (condition.is_array() && !matchesFilter(object, condition)) return false;
+  bool holds = true;  // the current alternative, as far as it has been read
+  for (const auto& item : list) {
+    if (item.is_string() && item.get_string() == "||") {
+      if (holds) return true;
+      holds = true;
+    } else if (item.is_array()) {
+      holds = holds && matchesFilter(object, item);
+    }
   }
-  return true;
+  return holds;
 }
 
 const json::value& filterOf(const Call& call) {
@@ -53,6 +77,23 @@
   if (verbose == 0 && out.is_object()) {
     auto* status = out.get_object().if_contains("conn_status");
     if (status != nullptr && status->is_string()) *status = status->get_string() == "up" ? 1 : 0;
+  }
+  return out;
+}
+
+// The devices of an ADOM that pass the call's filter, as the call shows them.
+// The filter judges the shown values: conn_status is a number without
+// "verbose", and the simulator's own settings are absent.
+json::array deviceList(const json::object& adom, const Call& call) {
+  json::array out;
+  const auto* devices = adom.if_contains("devices");
+  if (devices == nullptr || !devices->is_array()) return out;
+  const auto& filter = filterOf(call);
+  for (const auto& device : devices->get_array()) {
+    json::value view = deviceView(device, call.verbose);
+    const bool listed = !isFilter(filter) ||
+                        (view.is_object() && matchesFilter(view.get_object(), filter));
+    if (listed) out.push_back(std::move(view));
   }
   return out;
 }
@@ -89,20 +130,15 @@
              [](State& state, const Call& call, const std::smatch& match) -> std::optional<Answer> {
                const auto* adom = findAdom(state, match[1].str());
                if (adom == nullptr) return notFound(call);
-               // Built once per ADOM and form until the fleet changes: listings of
-               // large fleets are answered from memory.
+               // Filtered listings are built for their call: keeping one text per
+               // filter would let the cache grow with every name asked for.
+               if (isFilter(filterOf(call))) return ok(call.url, deviceList(*adom, call));
+               // Built once per ADOM and form until the fleet changes: full listings
+               // of large fleets are answered from memory.
                const bool numeric = call.verbose == 0;
                std::string key = "devices\n" + match[1].str() + (numeric ? "\n0" : "\n1");
-               auto list = state.cache.get(key, [&] {
-                 json::array out;
-                 if (const auto* devices = adom->if_contains("devices");
-                     devices && devices->is_array()) {
-                   for (const auto& device : devices->get_array()) {
-                     out.push_back(deviceView(device, call.verbose));
-                   }
-                 }
-                 return json::serialize(out);
-               });
+               auto list = state.cache.get(
+                   key, [&] { return json::serialize(deviceList(*adom, call)); });
                return okWithData(call.url, std::move(list));
              });
 
@@ -113,7 +149,10 @@
                for (auto& adom : adoms->get_array()) {
                  if (!adom.is_object()) continue;
                  if (const auto* device = findDevice(adom.get_object(), match[1].str())) {
-                   return ok(call.url, deviceView(*device, call.verbose));
+                   json::value view = deviceView(*device, call.verbose);
+                   // Another ADOM may hold a device of this name that passes.
+                   if (!matchesFilter(view.get_object(), filterOf(call))) continue;
+                   return ok(call.url, std::move(view));
                  }
                }
                return notFound(call);
